Choosing the encoding of a reply body only asks whether the Accept-Encoding header accepts brotli or gzip, not how strongly. A client that sends "br;q=0.5, gzip" still gets brotli, one that ranks "identity" above gzip still gets gzip, and "*" counts for nothing.

The choice should follow the client's q weights. "*" should cover the codings, identity included, that the header does not name. On equal weights, brotli should still win over gzip, and either of them over the plain bytes. If no compressed copy is acceptable, the plain bytes go out, as they do today.

Accepts reduces each coding to yes or no. It looks for the first list item that names the coding, returns false if a q parameter of that item is 0 or less, and otherwise returns true. Choose then asks about "br" first and about "gzip" second. A q of 0.1 and a q of 1 therefore have the same effect, and the order of the two questions in Choose decides the result.

That loses three things a client can say in this header. It can rank gzip above brotli, perhaps because its brotli decoder is slow. It can rank "identity", the name for the uncompressed bytes, above both. It can also use "*" for the codings it does not list. The comment in Accepts states outright that "*" is not matched, so a client that sends only "*" gets the plain bytes although it accepts anything.

The need is a number instead of a bool, so I turn Accepts into WeightOf, which returns a weight from 0 to 1. An item without a q parameter weighs 1. A return value of 0 means either that the header refuses the coding or that it does not cover it. Choose does not need to tell these two cases apart, because in both of them the header gives no reason to send that coding.

The "*" item needs some care, because a named item is more specific wherever it stands in the list. WeightOf therefore cannot return as soon as it meets "*". It remembers the weight of the first "*" item, goes on looking for the coding's own name, and falls back to the remembered weight only after the loop. A separate flag records that a "*" item has been seen, because its weight may itself be 0 and a later "*" must not replace it. The first item that names the coding still decides, as it does now.

Take "br;q=0.5, gzip" with both compressed buffers filled. Under the present lines, Accepts returns true for "br", because 0.5 is above 0, and Choose returns "br" without ever asking about gzip. Under the new lines, brotli weighs 0.5 and gzip weighs 1, so the best weight is 1. The header does not cover "identity", which therefore weighs 0, and Choose returns "gzip".

Take "gzip;q=0.2, *;q=0.8" with the same body. Today "br" is not named, so it is not accepted, and Choose returns "gzip". With the change, "br" takes 0.8 from the "*" item while gzip keeps its own 0.2. "identity" also takes 0.8, which ties with brotli but does not beat it, so the answer is "br". If that body had no brotli copy, the best compressed weight would be 0.2 and the plain bytes would win with 0.8. That follows from letting "*" cover identity like any other unnamed coding.

Ties matter more than they may seem to, because a header such as "gzip, br" carries no weights at all and both codings get 1. Choose has to keep answering "br" there, so it compares brotli with gzip using >=. For the plain bytes I want the opposite: "gzip, identity" returns "gzip" today and should go on doing so. The identity weight must therefore be strictly greater than the best compressed weight before Choose returns the empty string.

I do not give an uncovered "identity" a default weight of 1, although the plain bytes are acceptable to a client that says nothing about them. With such a default, "gzip;q=0.5" on its own would switch from gzip to plain, which saves nobody anything. With 0, the plain bytes beat an acceptable compressed copy only when the header ranks them higher, by name or through "*". When both compressed weights are 0, Choose returns the empty string before it looks at identity. "*;q=0" thus still gets the plain bytes, since the body has to be sent in some form.

Parsing q stays as lenient as it is. A value that toDouble cannot read still gives 0 and refuses the coding. Several q parameters on one item are also possible, and today any one of them at 0 or less refuses it. Taking the minimum as the loop goes along preserves that, and because the weight starts at 1, it also caps an out-of-range value such as "q=5". One odd input does change: toDouble reads "nan" as a number that is not <= 0, so it counts as acceptance now, whereas testing for q > 0 turns it into a refusal.

I also consider parsing the header once into a small list of names and weights. It would avoid splitting the header again for each coding, but Choose asks about at most three codings and these headers are short. The present code already splits it again for every question, so keeping one function per question stays closer to what is there. std::min and std::max need the algorithm header, and that is the only new include.

The callers keep the same contract. The server passes the result of Choose straight to Bytes, and the benchmark does the same, and the result is still one of "br", "gzip" or the empty string. An empty Brotli or Gzip buffer gets weight 0 without the header being consulted, so it cannot be chosen. Since the answer now depends on the header in more cases, it is worth checking that the server sends Vary: Accept-Encoding with plain replies to these bodies as well; it probably does.

A test should use a body that has both compressed copies and pin the two headers above, together with "gzip, br" giving "br", "*" giving "br", and "gzip;q=0.5, identity" giving the empty string. It should also pin that a named item beats "*" in either order, so "*, br;q=0" and "br;q=0, *" both give "gzip". "*;q=0" and an empty header should both give the empty string. A short body without compressed copies should give the empty string even for "br, gzip".

@@ -1,12 +1,15 @@
 /*
  * Builds a reply body's encodings once. Make keeps the plain bytes and, from 1024 bytes up, a gzip
  * copy, plus a brotli copy when brotli comes out smaller. For each request, Choose picks the
- * encoding from the Accept-Encoding header, preferring brotli, and Bytes returns the matching
- * buffer. A failed compression leaves its buffer empty, and Choose never offers an empty buffer.
+ * encoding with the highest weight in the Accept-Encoding header, where "*" stands for the codings
+ * the header does not name. On equal weights brotli wins over gzip, and either wins over the plain
+ * bytes. Bytes returns the matching buffer. A failed compression leaves its buffer empty, and
+ * Choose never offers an empty buffer.
  */
 #include "remote/EncodedBody.h"
 
 #include <QList>
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstring>
 #include <zlib.h>
@@ -16,24 +19,37 @@
 // Smaller bodies go out as they are: compressing them gains less than it costs.
 constexpr qsizetype MinCompressed = 1024;
 
-// Whether the header accepts the coding (a token without "q=0").
-bool Accepts(const QByteArray &header, const char *coding)
+// The weight the header gives the coding, from 0 to 1. An item without a q parameter weighs 1, and
+// 0 means that the header refuses the coding or does not cover it.
+double WeightOf(const QByteArray &header, const char *coding)
 {
-    // The first list item that names the coding decides, and "*" is not matched. Example:
-    // "gzip;q=0, br" refuses gzip and accepts br.
+    // The first list item that names the coding decides. Without one, the first "*" item decides.
+    // Example: "gzip;q=0, *;q=0.5" refuses gzip and gives br the weight 0.5.
+    double wildcard = 0;
+    bool wildcardSeen = false;
     for (const QByteArray &item : header.split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        if (parts.first().trimmed().toLower() != coding)
+        const QByteArray name = parts.first().trimmed().toLower();
+        const bool named = name == coding;
+        // A "*" item is only remembered, because an item further on can still name the coding.
+        if (!named && (wildcardSeen || name != "*"))
             continue;
+        double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts.at(i).trimmed().toLower();
-            // A q value that does not parse reads as 0, so it also refuses the coding.
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0)
-                return false;
+            if (!parameter.startsWith("q="))
+                continue;
+            // A q value that does not parse reads as 0, so it also refuses the coding. One above 1
+            // counts as 1, and of several q parameters the lowest counts.
+            const double q = parameter.mid(2).toDouble();
+            weight = q > 0 ? std::min(weight, q) : 0;
         }
-        return true;
+        if (named)
+            return weight;
+        wildcard = weight;
+        wildcardSeen = true;
     }
-    return false;
+    return wildcard;
 }
 
 } // namespace
@@ -54,11 +70,19 @@
 
 const char *TEncodedBody::Choose(const QByteArray &acceptEncoding) const
 {
-    if (!Brotli.isEmpty() && Accepts(acceptEncoding, "br"))
-        return "br";
-    if (!Gzip.isEmpty() && Accepts(acceptEncoding, "gzip"))
-        return "gzip";
-    return "";
+    // An empty buffer weighs 0, so it is never chosen.
+    const double brotli = Brotli.isEmpty() ? 0 : WeightOf(acceptEncoding, "br");
+    const double gzip = Gzip.isEmpty() ? 0 : WeightOf(acceptEncoding, "gzip");
+    const double best = std::max(brotli, gzip);
+    // Without an acceptable compressed copy the plain bytes go out, even if the header refuses them
+    // too: the body has to be sent in some form.
+    if (best <= 0)
+        return "";
+    // "identity" names the plain bytes. A header that does not cover it gives it 0 here, so the
+    // plain bytes win only where the client ranks them above the compressed copies.
+    if (WeightOf(acceptEncoding, "identity") > best)
+        return "";
+    return brotli >= gzip ? "br" : "gzip";
 }
 
 const QByteArray &TEncodedBody::Bytes(const char *encoding) const
